The standalone tests wait for the game process with no time limit. A game that hangs therefore blocks the whole test binary, and nobody learns which case hung or what it had logged. A failed ASSERT can also leave started games running in homes that are about to be removed. Give each run a generous time limit, counted from its start. A run that is still up at that point should be killed and reported with a status of its own, and its log should say so. A run that no test collects should end together with its object. Cover both behaviours with tests.

The weak spot is `finish` in `CGameProcess`. It calls `waitpid(m_pid, &raw, 0)`, and its own comment says that it blocks with no time limit. If the game hangs, for example in a shutdown that never completes, that call never returns. The test binary then stands still until something outside kills it, and the contents of `stderr.txt`, which would explain the hang, are never printed.

The SIGTERM test already works around this. Its comment explains that the signal is sent even when the awaited message never came, because `finish` would otherwise wait forever on a program that stays up. That helps only if the program reacts to SIGTERM, which is exactly what the test is checking. If the handler broke and the program ignored the signal, the test would hang instead of failing.

There is a second gap in the same class. It has no destructor, so a `CGameProcess` that goes out of scope before `finish` leaves its child running and unreaped. The check with `ASSERT_GE` on the log size can cause this: when it fails, it returns from the test at once. Any runs that come later in that loop are then probably never collected, although their home directories are removed when the test ends.

I want the limit inside `finish` and not in each test. Every caller that collects a run goes through `finish`, so a default argument covers the existing calls without touching them. An `alarm` in the test process would be shorter, but its default action ends the whole binary, which loses the log and all later tests. Relying on the time limit of an outside test runner has the same drawback.

The limit should count from the start of the run and not from the call to `finish`. When several games run side by side and all hang, a limit per call would add up, so four hung games would cost four full waits. With `m_started` taken when the object is constructed, they share one deadline, and the later ones are killed almost as soon as their turn comes. I use `steady_clock` because a change of the system time must not shorten or stretch a run.

For the default I choose 300 seconds. `waitForMessage` already allows a minute for a message to appear, so even after that full wait about 240 seconds remain for the program to shut down. A healthy run should probably need far less. The value still has to be checked against the slowest machine that runs these tests. It stands in one constant, so raising it is easy.

To wait with a limit, I need to ask whether the child has ended without collecting it. `waitForMessage` already does precisely this with `waitid` and `WNOHANG | WNOWAIT`, including the zeroed `siginfo_t` that tells the two results apart. I move that question into a private `hasEnded` and let both functions use it, so the subtle part exists once. `finish` polls every 100000 microseconds, the same interval that `waitForMessage` uses, which adds at most about a tenth of a second to a collection.

At the limit, `finish` sends SIGKILL, since a hung program may not answer anything gentler. The plain translation would then give 1000 + 9 = 1009, which is also what a kill from elsewhere would give. I prefer a separate value, `TIMED_OUT` = 2000. It cannot meet the exit codes, which stop at 255, nor the signal values, which stay far below 2000. An expectation of status 0 fails on it just as it would on 1009.

The number alone does not say much in a failure message, so `finish` also appends a line to `run.err` that states the limit and the kill. The status checks in the SIGTERM test and in the failure cases already stream `run.err`, so they show this line with no work of their own. This does mean that `run.err` is no longer purely the program's output for a run that timed out. That is acceptable, because such a run has already failed its status check, and the line is marked as coming from the test.

Take a game that logs its first screen and then ignores SIGTERM. Today `finish` sits in `waitpid` and the test produces no result at all. With the limit, `finish` kills the game 300 seconds after its start and returns status 2000, and the log ends with "[still running after 300 s: killed by the test]". For a game that exits with 0 after two seconds, `hasEnded` becomes true, `WEXITSTATUS` gives 0, and `run.err` holds exactly what the program wrote, as it does now.

The destructor needs to know whether the child is still there to reap, so `finish` sets `m_pid` to -1 once `waitpid` has returned. That makes a guard in `signal` necessary, because `kill` with a process id of -1 addresses every process that the user may signal. With the check `m_pid > 0`, a late signal does nothing. For the same reason `finish` returns early when there is no child, so a second call, or one after a failed `fork`, gives the initial status of -1. The present code would pass -1 to `waitpid` after a failed `fork` and could collect some other run.

A class that kills and reaps in its destructor must not be copied, as two objects would then own the same child. I delete the copy constructor and the copy assignment, the way `TempDir` does. For the SIGTERM test I only correct the comment, since `finish` no longer waits forever. The order of signal, `finish` and `ASSERT_TRUE(up)` stays, because it still gives the failure the full log.

One new test should pin down the time limit, and it must not depend on how long the game happens to stay up. Sending SIGSTOP right after the start solves this: a stopped process cannot end by itself, `waitid` with only `WEXITED` does not report the stop, and SIGKILL still works on it. With a limit of one second, the test expects `TIMED_OUT` and the text "still running after 1 s" in the log. If the game was stopped before it created `stderr.txt`, `read` gives an empty string and the appended line is still there.

The other new test lets a `CGameProcess` go out of scope without `finish` and then asks `waitpid` for the remembered id with `WNOHANG`. The expected answer is -1 with `ECHILD`, meaning that this process has no such child any more. With no destructor, the call would return 0 for a running child or the id itself for an ended one. Probing with `kill(pid, 0)` would be weaker, because another process may have received the same id in the meantime. The test needs the id from outside the class, hence a small `pid` accessor, and it copies `errno` before any assertion can disturb it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,7 +53,15 @@
     return options.getOptionMap();
 }
 
-// status holds the exit code, or 1000 plus the signal number when a signal ended the program.
+// How long a run may take, counted from its start, so that programs which hang side by side share
+// one wait. Generous, because it is there for hung programs and not for slow ones.
+const std::chrono::seconds RUN_LIMIT(300);
+
+// The status of a run killed at its time limit, above every exit code and every 1000 plus signal.
+const int TIMED_OUT = 2000;
+
+// status holds the exit code, or 1000 plus the signal number when a signal ended the program, or
+// TIMED_OUT. It stays -1 when there was no program to collect.
 struct SRun {
     int status = -1;
     std::string err;
@@ -69,17 +79,44 @@
         start();
     }
 
-    // Blocks with no time limit until the program ends, and reaps it, so call it once and send no
-    // signal afterwards. stderr.txt is read after the exit, when the program can add nothing more.
-    SRun finish()
-    {
+    // Ends and reaps a program that finish never collected, as after a failed ASSERT, so that it
+    // does not go on in a home that is about to be removed.
+    ~CGameProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // The child belongs to one object only.
+    CGameProcess(const CGameProcess&) = delete;
+    CGameProcess& operator=(const CGameProcess&) = delete;
+
+    // Waits until the program ends, and reaps it, so call it once. A program still running when
+    // limit has passed since its start is killed: its status is TIMED_OUT and err says so in a
+    // last line. stderr.txt is read after the exit, when the program can add nothing more.
+    SRun finish(std::chrono::seconds limit = RUN_LIMIT)
+    {
+        SRun run;
+        if (m_pid <= 0)
+            return run;
+        while (!hasEnded() && std::chrono::steady_clock::now() < m_started + limit)
+            usleep(100000);
+        const bool late = !hasEnded();
+        if (late)
+            kill(m_pid, SIGKILL);
         int raw = 0;
         waitpid(m_pid, &raw, 0);
-        SRun run;
+        m_pid = -1;
         // Exit codes stop at 255, so the two ranges cannot meet: exit(0) gives 0, while death by
         // SIGTERM (15) gives 1015.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
         run.err = m_home.read("stderr.txt");
+        if (late) {
+            run.status = TIMED_OUT;
+            run.err += "\n[still running after " + std::to_string(limit.count()) + " s: killed by the test]\n";
+        }
         return run;
     }
 
@@ -92,21 +129,35 @@
         for (int tenths = 0; tenths < 600; ++tenths) {
             if (m_home.read("stderr.txt").find(text) != std::string::npos)
                 return true;
-            // Zeroed because waitid also returns 0 when WNOHANG finds no ended child; only si_pid
-            // then tells the two results apart.
-            siginfo_t ended = {};
-            // WNOWAIT leaves the ended child waitable, so finish can still collect its status.
-            if (waitid(P_PID, m_pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == m_pid)
+            if (hasEnded())
                 return false;
             usleep(100000);
         }
         return false;
     }
 
-    // Until finish, the process is not reaped, so its id stays its own.
-    void signal(int number) const { kill(m_pid, number); }
+    // Until finish, the process is not reaped, so its id stays its own. Afterwards m_pid is -1,
+    // which kill would take for every process, so nothing is sent then.
+    void signal(int number) const
+    {
+        if (m_pid > 0)
+            kill(m_pid, number);
+    }
+
+    // The process id of the program, -1 after finish.
+    pid_t pid() const { return m_pid; }
 
 private:
+    // Whether the program has ended; it is not reaped here.
+    bool hasEnded() const
+    {
+        // Zeroed because waitid also returns 0 when WNOHANG finds no ended child; only si_pid
+        // then tells the two results apart.
+        siginfo_t ended = {};
+        // WNOWAIT leaves the ended child waitable, so finish can still collect its status.
+        return waitid(P_PID, m_pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == m_pid;
+    }
+
     void start()
     {
         const char* dir = std::getenv("ZV_BUILD_DIR");
@@ -145,6 +196,8 @@
     const zvtest::TempDir& m_home;
     std::vector<std::string> m_args;
     pid_t m_pid = -1;
+    // Set before the constructor body launches the program; the time limit counts from here.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 // Both player files stand in each home, told apart by the value of "test::from", so the value
@@ -210,9 +263,9 @@
     CGameProcess game(home, {});
     // Logged as the first screen starts, with the window open.
     bool up = game.waitForMessage("cargando estado ->SPLASH");
-    // Sent even when the message never came, since finish would otherwise wait forever on a
-    // program that stays up. Checking up only after finish leaves no child behind and lets the
-    // failure show the full log.
+    // Sent even when the message never came, since finish would otherwise wait out its time limit
+    // on a program that stays up. Checking up only after finish lets the failure show the full
+    // log.
     game.signal(SIGTERM);
     SRun run = game.finish();
     ASSERT_TRUE(up) << run.err;
@@ -222,6 +275,35 @@
     EXPECT_EQ("plain", saved["test::from"]);
     EXPECT_EQ("0.8", saved["sound::fx_volume"]);
     EXPECT_EQ("0.5", saved["sound::music_volume"]);
+}
+
+TEST(Standalone, ARunPastItsTimeLimitIsKilledAndReported)
+{
+    zvtest::GameHome home;
+    writePlayerOptions(home, "plain", "");
+    CGameProcess game(home, {});
+    // A stopped program cannot end by itself, so the limit is reached on any machine.
+    game.signal(SIGSTOP);
+    SRun run = game.finish(std::chrono::seconds(1));
+    EXPECT_EQ(TIMED_OUT, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("still running after 1 s")) << run.err;
+}
+
+TEST(Standalone, ARunThatIsNeverCollectedEndsWithItsObject)
+{
+    zvtest::GameHome home;
+    writePlayerOptions(home, "plain", "");
+    pid_t pid = -1;
+    {
+        CGameProcess game(home, {});
+        pid = game.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Asks for a child of this process, so another process that got the same id does not matter.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, left);
+    EXPECT_EQ(ECHILD, error);
 }
 
 TEST(Standalone, APlayerFileThatDoesNotLoadSurvives)
@@ -329,7 +411,8 @@
         EXPECT_EQ(c.status, run.status) << run.err;
         if (c.removed == nullptr) {
             // Guards the subtraction in the next check: with a shorter log it would wrap around
-            // and substr would throw. The message has to be the last thing written.
+            // and substr would throw. The message has to be the last thing written. A failure here
+            // leaves the later runs uncollected; their destructors end them.
             ASSERT_GE(run.err.size(), c.message.size()) << run.err;
             EXPECT_EQ(c.message, run.err.substr(run.err.size() - c.message.size())) << run.err;
         } else {
